The import rules dialog asks for a first and last row by number, but these numbers count only the rows read. Once captions, blank or short rows come earlier in the sheet, they no longer match the row numbers that the operator sees there. Nothing says which article a number stands for, or that a high destination row pushes articles past the end of the table. While the range is being chosen, tell the operator which sheet row and article each end means and which table rows will be filled. When OK refuses the range, take the operator to the number at fault.

The dialog takes three numbers: a first row, a last row and a destination row. `setRows()` proposes the first two from the rows read and tells how many can be imported. After that the operator works with bare numbers, and nothing in the dialog connects them to the sheet.

The cause is that two numberings exist. The spin boxes count the entries of `m_rows`, whereas each `SheetImport::SourceRow` also carries `number`, its own row in the sheet. Rows with too few cells never become entries, so the two numberings drift apart at the first row left out. `setRows()` may tell how many rows were left out, but not where they were.

Take a sheet whose captions are in row 3, with articles in rows 4, 5 and 8 and nothing usable elsewhere. `m_rows` then has four entries, with the numbers 3, 4, 5 and 8. Today the last row box shows 4, and an operator comparing it with the sheet would look at row 4, which is the first article. With the new code the tip of that box begins with "Row 8 of the sheet." and goes on with that article's name and LF code. If the first row box holds 2, its tip says row 4.

The destination has a quieter gap. Placing records starts at the chosen table row, and records that the grid has no row for are left out. With first row 2, last row 101 and destination 19951, 100 rows are asked for, but only 50 fit into the 20000 rows of the table. The range check passes as long as that many rows were read, so the dialog closes without a word about the other 50. The new tip on the destination box says that 100 rows are to be imported, that rows 19951 to 20000 are filled and that 50 are left out.

I put this in the tips of the three boxes rather than in `rowsLabel`. The label states the outcome of the reading, and its text should stay as it is. An additional label would have to be fitted into a layout that belongs to the form. A tip needs no room, but it normally waits for the mouse, so I also show it directly below a box whenever its number changes while the box has the focus. Operators who step or type a number then see the row change with it.

Refusing a destination that overflows would be the stricter choice, but it would turn an import that is accepted today into an error. The operator may also want exactly the rows that fit. Telling the figure beforehand is enough here, and `accept()` keeps its conditions and messages.

The texts come from free functions in an unnamed namespace that receive the form and the rows. They need no state of their own, so the class declaration stays untouched. `tellRange()` sets all three tips together, because the destination text depends on the first and last row as well as on its own box. `tableRowsText()` asks `SheetImport::checkRange()` first and returns an empty text for an unfit range, so the rules of the range are not written down a second time.

Some numbers stand for no article. A number below 1 or above the rows read must not index the vector, so `sourceRowText()` answers it with the count of rows read. A caption row is named as such instead of having its headings presented as an article; this matters when somebody sets the first row back to 1. Empty name or LF code cells are skipped. A long cell is cut at 72 characters, since a cell may hold far more text than a tip can show, and `PluName` keeps at most 72 bytes anyway.

Cell text comes from a foreign file, and Qt guesses whether a tip is rich text. That guess looks no further than the first line of a text that does not open with markup. The first line is always our own sentence, and the cells follow on later lines with their line breaks collapsed by `simplified()`, so a name containing angle brackets is shown as it stands.

An update matches articles by LF code and disables the destination box, but a disabled widget can still show its tip. Table rows would be wrong there, so the tip says that the row does not apply. Toggling `updateBox` therefore has to refresh the tips too. `setRows()` needs an explicit refresh because `setValue()` emits nothing when the number is unchanged: a second sheet with the same row count would otherwise keep the articles of the first one. After a language change the tips are built again as well, and I correct the comment there, which names `setRecords()` where `setRows()` is meant.

In `accept()`, each range error now leads to its box once the message is closed. A last row beyond the rows read goes to the last row box, a first row of 0 or one after the last row goes to the first row box, and a destination of 0 goes to the destination box. The box gets the focus with its number selected, so typing replaces it. This has to come after the `Prompt` call, because a tip shown before it would be hidden as soon as the modal box takes the focus. `showTip()` does nothing for an invisible box, so calling `accept()` on a dialog that was never shown pops up no tip.

A test should read the tips after `setRows()` with entries whose `number` differs from their position, then change a spin box and read them again. It should cover a caption row, a number of 0, the destination 19951 with 100 rows, and update mode switched on and off. Another case is a second `setRows()` with the same count but different articles. For a refused range on a visible dialog, it should check which box has the focus and that the recorded message is the same as today.

Two limits remain. The destination figures assume that every row in the range is taken; rows with a problem probably reduce them, so they are the most that can be filled. The new sentences are also untranslated until the translation files take them up and appear in English until then. If the form already gives these boxes tips of its own, they are replaced, which still has to be checked.

@@ -4,14 +4,91 @@
  * restyle() keeps them as the flags. setRows() proposes the range and also copies the header's
  * current styles, so it is meant to run before the dialog is shown. accept() refuses to close
  * while the choice or the range is unfit, and stores the range in the settings only once both
- * pass.
+ * pass. The tips of the three row boxes tell what their numbers stand for: the sheet's own row
+ * and its article for the range, the table rows filled for the destination. A refused range
+ * leads to the box at fault.
  */
 #include "io/ImportExcelDialog.h"
 
+#include "core/PluColumns.h"
 #include "core/Prompt.h"
 #include "core/ZQConfig.h"
 #include "io/SheetImport.h"
 #include "ui_ImportExcelDialog.h"
+
+#include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// A cell told in a tip is cut here; an article's name is no longer than this.
+constexpr int MaxToldLength = 72;
+
+// Row `row` of the rows read (from 1) as the operator finds it in the sheet. The cells come after
+// the first line, where Qt does not look for markup, so they are shown as they are.
+QString sourceRowText(const QVector<SheetImport::SourceRow> &rows, int row)
+{
+    if (row < 1 || row > rows.size())
+        return ImportExcelDialog::tr("No row of the sheet. Rows read: %1.").arg(rows.size());
+    const SheetImport::SourceRow &source = rows.at(row - 1);
+    QString text = ImportExcelDialog::tr("Row %1 of the sheet.").arg(source.number);
+    if (SheetImport::isCaptionRow(source.cells))
+        return text + QLatin1Char('\n') + ImportExcelDialog::tr("It holds the captions, not an article.");
+    for (int column : {PluColumns::PluName, PluColumns::LFCode}) {
+        const QString cell = Sheet::text(source.cells.value(column)).simplified();
+        if (!cell.isEmpty())
+            text += QLatin1Char('\n') + PluColumns::caption(column) + QLatin1String(": ") + cell.left(MaxToldLength);
+    }
+    return text;
+}
+
+// The table rows the range fills from row `to` on, and how many rows the table has no room for;
+// empty while the range is unfit.
+QString tableRowsText(int first, int last, int to, int recordCount)
+{
+    if (SheetImport::checkRange(first, last, to, recordCount) != SheetImport::RangeError::None)
+        return QString();
+    const int taken = last - first + 1;
+    const int fitting = qBound(0, PluColumns::RowCount - to + 1, taken);
+    QString text = ImportExcelDialog::tr("Rows to import: %1.").arg(taken);
+    if (fitting > 0)
+        text += QLatin1Char('\n') +
+                ImportExcelDialog::tr("Rows of the PLU Manager: %1 to %2.").arg(to).arg(to + fitting - 1);
+    if (fitting < taken)
+        text += QLatin1Char('\n') +
+                ImportExcelDialog::tr("Rows past the end of the table, left out: %1.").arg(taken - fitting);
+    return text;
+}
+
+// Sets the tips of the three row boxes together: the destination's depends on the range too.
+void tellRange(const Ui::ImportExcelDialog &ui, const QVector<SheetImport::SourceRow> &rows)
+{
+    const int first = ui.startRowSpinBox->value();
+    const int last = ui.endRowSpinBox->value();
+    ui.startRowSpinBox->setToolTip(sourceRowText(rows, first));
+    ui.endRowSpinBox->setToolTip(sourceRowText(rows, last));
+    ui.toRowSpinBox->setToolTip(
+        ui.updateBox->isChecked()
+            ? ImportExcelDialog::tr("An update finds the articles by LF code; this row does not apply.")
+            : tableRowsText(first, last, ui.toRowSpinBox->value(), rows.size()));
+}
+
+// Shows the box's tip below it at once, without waiting for the mouse.
+void showTip(QSpinBox *box)
+{
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Leads the operator to the number to correct; typing replaces it.
+void pointTo(QSpinBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+    showTip(box);
+}
+
+} // namespace
 
 ImportExcelDialog::ImportExcelDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::ImportExcelDialog>())
 {
@@ -24,15 +101,27 @@
     // An update matches articles by LF code, so the destination row does not apply and its box is
     // disabled while updating.
     connect(ui->updateBox, &QGroupBox::toggled, ui->tableRowBox, &QWidget::setDisabled);
+    connect(ui->updateBox, &QGroupBox::toggled, this, [this] { tellRange(*ui, m_rows); });
+    for (QSpinBox *box : {ui->startRowSpinBox, ui->endRowSpinBox, ui->toRowSpinBox}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box] {
+            tellRange(*ui, m_rows);
+            // Only the number the operator is changing shows its tip.
+            if (box->hasFocus())
+                showTip(box);
+        });
+    }
 }
 
 ImportExcelDialog::~ImportExcelDialog() = default;
 
 void ImportExcelDialog::changeEvent(QEvent *event)
 {
-    // Kept for the whole run; the row counts are told again by the next setRecords().
-    if (event->type() == QEvent::LanguageChange)
+    // Kept for the whole run; the row counts are told again by the next setRows(), the tips of
+    // the row boxes at once.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        tellRange(*ui, m_rows);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -49,6 +138,8 @@
     restyle(ui->headerWidget->styles());
     ui->startRowSpinBox->setValue(SheetImport::proposedFirstRow(rows));
     ui->endRowSpinBox->setValue(rows.size());
+    // The boxes signal nothing when their numbers stay, but the rows behind them are new.
+    tellRange(*ui, m_rows);
     QString text = tr("Rows that can be imported: %1.").arg(rows.size());
     if (rowsLeftOut > 0)
         text += QLatin1Char(' ') +
@@ -106,15 +197,19 @@
         Prompt::critical(this, tr("critical"),
                          tr("Content") + QLatin1Char('\n') +
                              tr("Rows read: %1; the last row is beyond them.").arg(m_rows.size()));
+        pointTo(ui->endRowSpinBox);
         return;
     case SheetImport::RangeError::NoFirstRow:
         Prompt::warning(this, tr("Warning"), tr("The first row counts from 1."));
+        pointTo(ui->startRowSpinBox);
         return;
     case SheetImport::RangeError::FirstAfterLast:
         Prompt::warning(this, tr("Warning"), tr("The first row is after the last row."));
+        pointTo(ui->startRowSpinBox);
         return;
     case SheetImport::RangeError::NoTableRow:
         Prompt::warning(this, tr("Warning"), tr("The PLU Manager row counts from 1."));
+        pointTo(ui->toRowSpinBox);
         return;
     }
     // This is reached only when every check has passed. Without a settings instance, the range is
